The analysis promises to write only the rows whose marks change and to touch only the rows the table shows. The comparison tests hardly hold it to that. The write count is checked just once, as zero when a small table is analysed again, so an analysis that rewrote every row on a first pass or while clearing would go unnoticed. No test runs it with a filter on. Please cover the write count on the large table, on a first analysis and when marks are only cleared, and cover rows that a filter hides.

The tests here look mostly at the marks an analysis leaves behind, and very little at how it gets there. `markAllRows` is documented to write only rows whose marks change, and `rowsWritten` is documented to count them. The one place that reads `rowsWritten` today is the repeated analysis at the end of the six-row test, which expects 0. That pins the case where nothing changes and leaves open every case where some rows change and others do not.

The count matters beyond speed. The comparison window keeps a `modified` flag that is set when an analysis changed some marks, and closing the window then asks about saving. That flag is probably fed from `rowsWritten`, though I would have to check the window's code to be sure. If the count were too high, a user could be asked to save an analysis that had not changed; if it were too low, changed marks could be lost without a question.

The large table is the best place to start, because its rows already mix equal pairs, differing pairs, rows of one file and stale marks. At present the loop calls `markAllRows(compare)`, checks the returned bool and then compares fields with the row-by-row table. An implementation that cleared and rewrote all 40000 rows would leave exactly the same values and pass. Nothing in those checks separates a necessary write from a needless one.

I want the expected count to come from the data and not from a number I work out from the random generator. So I take the marks of the table before the call and again after it, count the rows where they differ, and expect `rowsWritten` to equal that. This holds for both passes of the loop, the one that compares and the one that only clears, since the second pass starts from the marks the first one left. A fixed number would be tied to the seed and would tell a reader nothing when it failed.

A derived expectation can become empty without anyone noticing, so I also bound it: the number of changed rows must be above 0 and below `recordCount()`. Equal rows without stale marks guarantee the upper bound, and differing rows or marks awaiting clearing guarantee the lower one. With both bounds in place, neither "writes nothing" nor "writes everything" can satisfy the equality by accident.

The snapshot has to copy the text. `storedValueAt` returns a `std::string_view` into the table, and marking then changes those very values, so a view kept across the call could dangle. Pairs of `std::string` avoid that, and they compare with `!=` directly. I use `storedValueAt` and not `valueAt` because it reaches a row by its order of adding whether or not the filter shows it, which the filter case needs. Two small helpers in an unnamed namespace are enough, and the fixture can stay as it is.

In the six-row test, every row is added with `SITUACAO` "DF" and `DESCSITUACAO` "old". No expected description is "old", so the first analysis must change each of them, and the count must equal `recordCount()`, which is 6. This does not detect needless writes, because there are none to make there. What it does pin is that a row is counted once: an implementation that cleared a row in one write and marked it in another would report more than 6.

Clearing alone deserves a small case that can be read at a glance. Take account 1 equal but marked, account 2 differing and marked, account 3 differing but unmarked, and account 4 equal and unmarked. `markAllRows(false)` must return false, leave all four rows without marks and report 2. An analysis that wrote every shown row would report 4, and one that compared in spite of the argument would leave account 3 marked. Clearing the same table once more must report 0.

For the filter I need hidden rows that would visibly change if they were touched. Four rows do it: entity 1 has a differing unmarked row and an equal marked one, and entity 2 has the same two kinds. With the filter `ENTIDADE = '1'` two rows are shown. After the analysis, account 1 is marked "DF", account 2 has lost its marks, accounts 3 and 4 are as before, and the count is 2. If hidden rows were included, account 3 would become marked, account 4 would be cleared and the count would be 4.

I filter on `ENTIDADE` and not on `SITUACAO` on purpose. `SITUACAO` is one of the columns the analysis writes, so a filter on it would make rows enter or leave the view during the marking. That is a different question, and the documentation I rely on does not settle it. The entity never changes here, so the set of shown rows is stable and the expectation follows directly from "every shown row". I also assert that two rows are shown before the analysis runs, so that a filter that did not take effect is reported as such.

The existing checks all stay, and the new ones rest only on documented behaviour, so they should hold for the program as it stands. I leave out a row with only one of its two mark columns filled, because such a row seems unlikely to arise when marks are written and cleared together. The comment at the top of the tests speaks only of agreement with the row-by-row analysis, so it should also mention shown rows and the writes. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,13 +1,43 @@
 // Marking every row of a comparison at once gives what the row-by-row
 // analysis gives (marks cleared, then the first differing pair named), also
-// on a table large enough to be compared in two halves at once.
+// on a table large enough to be compared in two halves at once. Only the rows
+// shown are marked, and only those whose marks change are written.
 #include "comparison/ComparisonAnalysis.h"
 #include "comparison/ReviewTableFixture.h"
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 
 using ComparisonAnalysisTest = ReviewTableFixture;
+
+namespace {
+
+// SITUACAO and DESCSITUACAO of every row, shown or hidden, in the order of adding.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+Marks marksOf(const MemTable& table)
+{
+    const int situacao = table.field("SITUACAO");
+    const int descSituacao = table.field("DESCSITUACAO");
+    Marks marks;
+    for (int r = 0; r < table.totalCount(); ++r)
+        marks.emplace_back(table.storedValueAt(r, situacao), table.storedValueAt(r, descSituacao));
+    return marks;
+}
+
+int changedRows(const Marks& before, const Marks& after)
+{
+    int changed = 0;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        if (before[r] != after.at(r))
+            ++changed;
+    return changed;
+}
+
+} // namespace
 
 TEST_F(ComparisonAnalysisTest, MarkingAllRowsAgreesWithTheRowByRowAnalysis)
 {
@@ -52,15 +82,41 @@
             if (compare && one.compareCurrentRow())
                 expected = true;
         }
+        const Marks before = marksOf(table);
         ComparisonAnalysis all(table, "1", "2");
         EXPECT_EQ(all.markAllRows(compare), expected);
         EXPECT_EQ(expected, compare);
+        const int changed = changedRows(before, marksOf(table));
+        EXPECT_EQ(all.rowsWritten(), changed);
+        EXPECT_GT(changed, 0);
+        EXPECT_LT(changed, table.recordCount());
         ASSERT_EQ(table.recordCount(), rowByRow.recordCount());
         for (int r = 0; r < table.recordCount(); ++r)
             for (const char* field : {"CONTACONTABIL", "SITUACAO", "DESCSITUACAO", "CREDITO2"})
                 ASSERT_EQ(table.valueAt(r, table.fieldIndex(field)), rowByRow.valueAt(r, rowByRow.fieldIndex(field)))
                     << r << " " << field;
     }
+}
+
+// Without comparing, marks are only cleared: a row that bears none is not
+// written, whether its pairs differ or not.
+TEST_F(ComparisonAnalysisTest, ClearingWritesOnlyTheMarkedRows)
+{
+    const Row differs = {{"DEBITO2", "6.00"}};
+    const Row marked = {{"SITUACAO", "DF"}, {"DESCSITUACAO", "old"}};
+    add(pairRow("1", {}, marked));
+    add(pairRow("2", differs, marked));
+    add(pairRow("3", differs));
+    add(pairRow("4"));
+
+    ComparisonAnalysis clearing(table, "1", "2");
+    EXPECT_FALSE(clearing.markAllRows(false));
+    EXPECT_EQ(clearing.rowsWritten(), 2);
+    EXPECT_EQ(marksOf(table), Marks(4));
+
+    ComparisonAnalysis clearingAgain(table, "1", "2");
+    EXPECT_FALSE(clearingAgain.markAllRows(false));
+    EXPECT_EQ(clearingAgain.rowsWritten(), 0);
 }
 
 // A row that one file does not list (its six columns of that file empty) is
@@ -94,6 +150,7 @@
 
     ComparisonAnalysis analysis(table, "1", "2");
     EXPECT_TRUE(analysis.markAllRows(true));
+    EXPECT_EQ(analysis.rowsWritten(), table.recordCount()); // each was marked "old"
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
         ASSERT_TRUE(table.locate({table.field("CONTACONTABIL")}, {c.account}));
@@ -107,4 +164,28 @@
     EXPECT_EQ(again.rowsWritten(), 0);
 }
 
+// Rows the filter hides are neither marked nor cleared.
+TEST_F(ComparisonAnalysisTest, RowsHiddenByTheFilterKeepTheirMarks)
+{
+    const Row differs = {{"DEBITO2", "6.00"}};
+    add(pairRow("1", differs));
+    add(pairRow("2", {}, {{"SITUACAO", "DF"}, {"DESCSITUACAO", "old"}}));
+    add(pairRow("3", differs, {{"ENTIDADE", "2"}}));
+    add(pairRow("4", {}, {{"ENTIDADE", "2"}, {"SITUACAO", "DF"}, {"DESCSITUACAO", "old"}}));
+    table.setFilterText("ENTIDADE = '1'");
+    table.setFiltered(true);
+    ASSERT_EQ(table.recordCount(), 2);
+
+    const Marks before = marksOf(table);
+    ComparisonAnalysis analysis(table, "1", "2");
+    EXPECT_TRUE(analysis.markAllRows(true));
+    EXPECT_EQ(analysis.rowsWritten(), 2);
+    const Marks after = marksOf(table);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].first, "DF");
+    EXPECT_EQ(after[1], Marks::value_type());
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+}
+
 } // namespace vx::test
